The save tests in the graphics file suite are meant to show that a save leaves just the finished BMP file behind. The check for a leftover temporary looks for a fixed `.tmp` name, but the temporaries beside a final file end in six varying characters, so a forgotten one goes unnoticed. Make the viewport, partial and whole graphic saves, and the refused saves, fail their tests when any file stays behind under the saved name plus a suffix. Also cover saving a smaller graphic over an existing file, which must fully replace it.

The test that saves `whole.bmp` ends with two questions to the file system: does `whole.bmp` exist, and is `whole.bmp.tmp` absent? The second is there to catch a save that forgets its temporary file. It can only do that if the temporary really carries that name. The platform layer documents its temporaries as the final name followed by a dot and six letters or digits, and the BMP writer probably goes through the same replacement step. A file called `whole.bmp.tmp` has a three-letter suffix, so it can never match that pattern, and the check passes whatever the save leaves behind.

Take a folder that holds `whole.bmp` and a forgotten `whole.bmp.a1B2c3` after the save. Today `exists("whole.bmp")` is true and `exists("whole.bmp.tmp")` is false, so both expectations pass and the leftover is missed. If the test instead collects the names that begin with `whole.bmp`, it gets two names where one is expected, and the failure message prints both. After a clean save the collection is exactly `whole.bmp`, which also preserves the existing claim that the final file is there.

I cannot ask for the temporary by its exact name, because the six characters differ from one save to the next. Matching the documented pattern of six letters or digits would work, but it would tie the test to a detail of the writer and would lose the `.tmp` case that is checked now. Comparing the beginning of the name covers both. `NamesBeginningWith` therefore walks the current folder, keeps the names that start with the given text and sorts them, since `directory_iterator` promises no order. Sorting needs `<algorithm>`. The `Names` alias keeps the expected lists short inside the `EXPECT_EQ` macros.

The same question applies to the other saves. The viewport test checks the bytes of `shot.bmp` but says nothing about what else lies beside it, so I put the listing right after `SaveViewport` succeeds. Its messages carry `depth`, so the block evidently runs for more than one depth, and later passes probably save over the file of the earlier one. The partial save writes `part.bmp`, and I check that name together with `whole.bmp`.

The refused saves have the mirror-image gap. The test only asks that `x.bmp` does not exist, and that would still hold if a save created a temporary and then gave up. Expecting an empty list for `x.bmp` keeps the present claim and adds that nothing was abandoned under a longer name. This relies on a refused save either stopping before it creates a file or cleaning up after itself, which is the behaviour the test should demand.

Replacing an existing file deserves an explicit case, because that is where a temporary and a final file meet. The first graphic is 2 x 2, so its 24-bit rows take 6 bytes padded to 8, and the file is 54 + 16 = 70 bytes. A 1 x 3 graphic has rows of 3 bytes padded to 4, which gives 54 + 12 = 66 bytes. Saving the smaller one second matters: a writer that overwrote the old file in place without cutting it would leave 70 bytes, and the size check would show it. Saving a larger graphic second would hide that mistake.

The size alone does not prove that the new pixels arrived. The first graphic is white and the replacement is black, so I load the file through `LoadedPixel` and expect 0. That differs both from the white pixel and from the 0xFFFFFFFF that the helper returns when nothing loads. `LoadedPixel` destroys the graphic it loads, so only the replacement graphic itself needs destroying.

These checks rest on the relative names that the tests already use, so the folder being listed is the one the saves write to. What they should pin down is simple: one file after a successful save, the same one file after a second save under that name, and none after the refusals. No saving or loading code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
   // The top byte is made unsigned before the shift by 24, because a promoted int would overflow
   // for bytes of 0x80 and above.
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the current folder that begin with the given text, sorted. A temporary file is named
+// after the final file with a suffix that differs from save to save, so a leftover can only be
+// found by the beginning of its name.
+Names NamesBeginningWith(const std::string& beginning) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, beginning.size(), beginning) == 0) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GraphicFilesTest : public DisplayFixture {
@@ -164,6 +182,7 @@
     }
     ViewportHandle viewport = CreateViewport(2, 1, 5, 3);
     ASSERT_TRUE(SaveViewport(viewport, "shot")) << depth;
+    EXPECT_EQ(NamesBeginningWith("shot.bmp"), Names{"shot.bmp"}) << depth;  // no temporary is left
     const Bytes file = compound_test::LoadBytes("shot.bmp");
     ASSERT_EQ(file.size(), 54u + 16u * 3u) << depth;  // rows of 15 bytes padded to 16
     EXPECT_EQ(file[0], 'B');
@@ -204,8 +223,19 @@
   EXPECT_EQ(GetGraphicPixel(loaded, 1, 0), 0u);
   EXPECT_EQ(GetGraphicPixel(loaded, 1, 1), 0u);
   ASSERT_TRUE(SaveGraphic(graphic, "whole.bmp"));
-  EXPECT_TRUE(std::filesystem::exists("whole.bmp"));
-  EXPECT_FALSE(std::filesystem::exists("whole.bmp.tmp"));
+  // Each save leaves its finished file and no temporary beside it.
+  EXPECT_EQ(NamesBeginningWith("part.bmp"), Names{"part.bmp"});
+  EXPECT_EQ(NamesBeginningWith("whole.bmp"), Names{"whole.bmp"});
+  EXPECT_EQ(compound_test::LoadBytes("whole.bmp").size(), 54u + 8u * 2u);  // rows of 6 bytes padded to 8
+
+  // A smaller graphic saved under the same name replaces the file; nothing of the longer one stays
+  // behind its end.
+  GraphicHandle smaller = CreateGraphic(1, 3, sRGB{});
+  ASSERT_TRUE(SaveGraphic(smaller, "whole.bmp"));
+  EXPECT_EQ(NamesBeginningWith("whole.bmp"), Names{"whole.bmp"});
+  EXPECT_EQ(compound_test::LoadBytes("whole.bmp").size(), 54u + 4u * 3u);  // rows of 3 bytes padded to 4
+  EXPECT_EQ(LoadedPixel(programFolder + "whole.bmp"), 0u);
+  DestroyGraphic(smaller);
   DestroyGraphic(loaded);
   DestroyGraphic(graphic);
 }
@@ -232,7 +262,8 @@
     EXPECT_FALSE(test.saved) << test.logText;
     EXPECT_TRUE(LogHas(test.logText)) << test.logText;
   }
-  EXPECT_FALSE(std::filesystem::exists("x.bmp"));
+  // A refused save leaves neither the file nor a temporary for it.
+  EXPECT_EQ(NamesBeginningWith("x.bmp"), Names{});
   DestroyViewport(viewport);
   DestroyGraphic(graphic);
 }
